List reads have three limits that these tests do not check: the cap on items, the decoded-size budget of the message, and the nesting unit each array takes. The only list read tested is an array that claims 2^32-1 elements and holds none. Please cover lists read from arrays and from bin data, both accepted and refused, including which errors count as over-limit. Also cover the budget that readers of held bytes share, and continuing after a refused value is rewound and skipped. A slip in this accounting would let a small message become costly or spoil the reads after it.

The helper `error_of` builds its own `Reader`, runs one read and returns the text of a `DecodeError`, or an empty string. That is enough for checking wording, but two things are lost. The reader is gone when the helper returns, so its position, depth and remaining budget cannot be checked. The class of the exception is lost too, because an `OverLimitError` is caught as the `DecodeError` it derives from.

Both matter for the limits on lists. The protocol treats `OverLimitError` as a refusal that a caller may step back over, since the value is well formed and only costs too much. If the cap check threw a plain `DecodeError` with the same sentence, `error_of` would see no difference, yet a caller that catches only the over-limit kind would give up the whole message.

The one `read_list` call here reads `ddffffffff`, an array header with no elements behind it. It passes no cap and uses the default budget, so it proves that a missing element is noticed and says little about the accounting. An exact cap, an exact budget, bin data read as a list, and the remaining budget after a refusal all need cases.

I want one helper, `attempt`, that runs a read on a reader owned by the test and returns an `Outcome` with the text and an `over_limit` flag. `error_of` then becomes a short wrapper around it and keeps its signature, so its existing calls stay as they are. The alternative is a try block in every new case, but that repeats the catch order each time, and that order is easy to get wrong: `OverLimitError` has to be caught before its base class.

The lists in the new cases are mostly lists of `uint64_t`, read through a small function `u64_list` with an optional cap. An element costs 8 bytes of budget whatever its form on the wire, so the expected numbers can be worked out by hand. A `uint8_t` list would hide a mistake between counting items and counting bytes, because both come to the same number.

`read_list` asks `admit_items` before it reads any element. When the header's count fits in the bytes left, the whole list is checked and charged at once. When the count is larger than the bytes left, nothing is admitted up front and each item goes through `admit_item` as it comes. These two paths deserve separate rows, because a mistake in one would not show in the other.

Take `93010203`, three integers, with a cap of 2. Three bytes follow the header, so the list is refused at the header with "invalid length 3, expected a sequence of at most 2 elements". The present helper could return that text and nothing more. With `attempt` the row also requires `over_limit` to be true. A further row, `92c0c0` with a cap of 1, shows that the cap is applied before any item is read: both items are nil and would otherwise give a type error.

Take `94010203` next, which claims four items and holds three. With a budget of 32 bytes the four charges of 8 use everything, and the fourth read then fails with the missing-marker error, which is not an over-limit error. With a budget of 31 the fourth charge finds only 7 bytes left, so the text is "decoded message exceeds 31 bytes" and 7 bytes remain. The present code has no case for either budget; the new table checks the text, the kind and the remainder for both.

The remainder can be read from `mark().size_left`, which is public, so no probing charges are needed. I still want a direct case on `charge`, because it must count nothing when it throws and must name the whole budget in its text instead of what is left. With a budget of 10 and 4 bytes spent, a charge of 7 has to say 10 and leave 6.

Nested lists add up: the outer list charges for its vector objects and each inner list for its numbers. The size of a vector depends on the platform, so the expected budget is computed with `sizeof` instead of being written as a number. The test reads once with exactly that budget and once with one byte less.

A reader built over held bytes with a parent spends the parent's budget. The test gives the parent 32 bytes, reads a 24-byte list through a child, and expects 8 left on the parent. A grandchild must then be refused with the parent's total in the text, and a charge on the parent must show on the child. A reader also has to stay impossible to copy, since a copy would share the budget by accident, and a `static_assert` states that cheaply.

Stepping back is where several pieces of state meet. `read_list` calls `leave` only on success, so an inner list that is refused leaves the depth one unit lower, the position inside the value and the outer list's charge spent. The test checks these traces first and then requires `rewind` to restore all three. Without the first half, a `rewind` that did nothing for depth might pass unnoticed. A second case does the same inside a record field and expects the next field to be read normally.

The smaller additions belong in the existing tests. The error table gains rows for list reads of the wrong type, a bad element and cut input. The accepted forms gain lists from three array headers and two bin headers, with a byte of 0x80 so that the re-encoding of bin data matters. The nesting test gains an empty list at depths 2 and 1, because `enter` refuses once the depth is 1 or less.

`bounded_reserve` can be checked directly. One MiB of 8-byte elements is 131072, so counts up to that are passed through and larger ones stop there. I avoid asserting whether string reads charge the budget, because that depends on the reader's implementation and would have to be checked there first. The header comment should mention the new subject, since it lists what the tests cover.

@@ -3,12 +3,15 @@
  * it consumes and the exact wording of its errors. Inputs are hex strings turned into byte
  * vectors, and failing reads run through one helper that turns a thrown DecodeError into text. The
  * UTF-8 checker and repair function are tested here too, since string reads report their faults.
- * Further cases pin down the nesting limit shared by skipping and record reading, and show that a
- * huge declared count fails on the first absent byte.
+ * Further cases pin down the nesting limit shared by skipping, record reading and list reading, and
+ * show that a huge declared count fails on the first absent byte. The last group covers what a list
+ * may cost: its cap on items, the decoded-size budget of its message, and reading on after a
+ * refused value.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "protocol/msgpack_reader.hpp"
 #include "protocol/record.hpp"
@@ -20,17 +23,37 @@
 
 namespace msgpack_reader_test {
 
-// Runs a read against the bytes and returns the error text, or "" on success.
-std::string error_of(const std::vector<uint8_t>& bytes, const std::function<void(Reader&)>& f) {
+// How a read ended: its error text ("" on success), and whether the error was an OverLimitError,
+// the kind a caller may step back over.
+struct Outcome {
+  std::string error;
+  bool over_limit = false;
+};
+
+// Runs a read on a reader the caller keeps, so that the reader's state can be checked afterwards.
+Outcome attempt(Reader& r, const std::function<void(Reader&)>& f) {
   // Only DecodeError is turned into text; an exception of another type leaves the helper and fails
   // the test. A case that expects "" therefore asserts that the read finished without throwing.
   try {
-    Reader r(bytes);
     f(r);
+  } catch (const OverLimitError& e) {
+    return {e.text(), true};
   } catch (const DecodeError& e) {
-    return e.text();
-  }
-  return "";
+    return {e.text(), false};
+  }
+  return {};
+}
+
+// Runs a read against the bytes and returns the error text, or "" on success.
+std::string error_of(const std::vector<uint8_t>& bytes, const std::function<void(Reader&)>& f) {
+  Reader r(bytes);
+  return attempt(r, f).error;
+}
+
+// Reads a list of at most `max` integers. Each item costs 8 bytes of the decoded-size budget,
+// whatever its form on the wire.
+std::vector<uint64_t> u64_list(Reader& r, uint64_t max = kMaxListItems) {
+  return read_list<uint64_t>(r, [](Reader& item) { return item.read_u64(); }, max);
 }
 
 TEST(MsgpackReader, ErrorTemplatesFromMinimalInputs) {
@@ -39,6 +62,7 @@
   auto i32 = [](Reader& r) { r.read_i32(); };
   auto str = [](Reader& r) { r.read_string(); };
   auto boolean = [](Reader& r) { r.read_bool(); };
+  auto list = [](Reader& r) { u64_list(r); };
   auto fixed12 = [](Reader& r) {
     uint8_t b[12];
     r.read_fixed(b);
@@ -94,6 +118,13 @@
        "0000000000000000000000",
        fixed12, "invalid value: integer `256`, expected u8"},
       {"a0", fixed12, "invalid type: string \"\", expected an array of length 12"},
+      {"c0", list, "invalid type: unit value, expected a sequence"},
+      {"05", list, "invalid type: integer `5`, expected a sequence"},
+      {"a161", list, "invalid type: string \"a\", expected a sequence"},
+      {"80", list, "invalid type: map, expected a sequence"},
+      {"9201c0", list, "invalid type: unit value, expected u64"},
+      {"9201", list, "IO error while reading marker: failed to fill whole buffer"},
+      {"c40301", list, "IO error while reading data: unexpected end of file"},
       {"a5612209620a", str, ""},
   };
   for (const auto& c : cases) {
@@ -136,6 +167,15 @@
   f.read_fixed(nonce);
   EXPECT_EQ(nonce[11], 0x0c);
   EXPECT_TRUE(f.at_end());
+  // Lists: an array under any of its headers, or bin data with one item per byte. The byte 80 would
+  // be an empty map if bin data were read as values without being re-encoded.
+  for (const char* in : {"9301cc8002", "dc000301cc8002", "dd0000000301cd008002", "c403018002", "c50003018002"}) {
+    auto b = hex(in);
+    Reader r(b);
+    EXPECT_EQ(u64_list(r), (std::vector<uint64_t>{1, 0x80, 2})) << in;
+    EXPECT_TRUE(r.at_end()) << in;
+    EXPECT_EQ(r.depth(), Reader::kDepthBudget) << in;
+  }
 }
 
 TEST(MsgpackReader, Utf8Validation) {
@@ -224,6 +264,14 @@
   deep_ext.back() = 0x91;
   for (uint8_t x : hex("d40100")) deep_ext.push_back(x);
   EXPECT_EQ(error_of(deep_ext, skip), "depth limit exceeded");
+  // An array read as a list takes its unit too, even when it is empty, and gives it back at the end.
+  auto list = [](Reader& r) { u64_list(r); };
+  auto empty = hex("90");
+  Reader enough(empty, 2);
+  EXPECT_EQ(attempt(enough, list).error, "");
+  EXPECT_EQ(enough.depth(), 2u);
+  Reader too_deep(empty, 1);
+  EXPECT_EQ(attempt(too_deep, list).error, "depth limit exceeded");
 }
 
 TEST(MsgpackReader, SkipValueReturnsItsBytesAndChecksThem) {
@@ -248,12 +296,156 @@
   auto in = hex("ddffffffff");
   // Reserving space for the claimed count of 64-bit elements would take about 32 GiB, so storage
   // may grow only as elements are really read.
-  EXPECT_EQ(error_of(in, [](Reader& r) { read_list<uint64_t>(r, [](Reader& rr) { return rr.read_u64(); }); }),
+  EXPECT_EQ(error_of(in, [](Reader& r) { u64_list(r); }),
             "IO error while reading marker: failed to fill whole buffer");
   EXPECT_EQ(error_of(in, [](Reader& r) { r.read_bytes(); }),
             "IO error while reading marker: failed to fill whole buffer");
+  // The room reserved follows the claimed count up to 1 MiB of elements, 131072 of these, and stops.
+  EXPECT_EQ(bounded_reserve<uint64_t>(3), 3u);
+  EXPECT_EQ(bounded_reserve<uint64_t>(131071), 131071u);
+  EXPECT_EQ(bounded_reserve<uint64_t>(131072), 131072u);
+  EXPECT_EQ(bounded_reserve<uint64_t>(0xffffffff), 131072u);
+  EXPECT_EQ(error_of(hex("c6ffffffff"), [](Reader& r) { u64_list(r); }),
+            "IO error while reading data: unexpected end of file");
   EXPECT_EQ(error_of(hex("c6ffffffff"), [](Reader& r) { r.read_bytes(); }),
             "IO error while reading data: unexpected end of file");
+}
+
+TEST(MsgpackReader, ListCaps) {
+  // A list that can be complete is refused at its header, before any item is read: the two nils of
+  // 92c0c0 are never looked at. A header that claims more items than there are bytes left is read
+  // item by item, so whichever comes first decides, the cap or the end of the input. Bin data is
+  // checked for its bytes before its cap.
+  struct Case {
+    const char* input;
+    uint64_t max;
+    const char* error;
+    bool over_limit;
+  } cases[] = {
+      {"90", 0, "", false},
+      {"93010203", 3, "", false},
+      {"93010203", 2, "invalid length 3, expected a sequence of at most 2 elements", true},
+      {"92c0c0", 1, "invalid length 2, expected a sequence of at most 1 elements", true},
+      {"c403010203", 3, "", false},
+      {"c403010203", 2, "invalid length 3, expected a sequence of at most 2 elements", true},
+      {"c4030102", 2, "IO error while reading data: unexpected end of file", false},
+      {"ddffffffff010203", 4, "IO error while reading marker: failed to fill whole buffer", false},
+      {"ddffffffff010203", 3, "invalid length 4294967295, expected a sequence of at most 3 elements", true},
+      {"ddffffffff01c0", 2, "invalid type: unit value, expected u64", false},
+  };
+  for (const auto& c : cases) {
+    auto b = hex(c.input);
+    Reader r(b);
+    auto got = attempt(r, [&](Reader& rr) { u64_list(rr, c.max); });
+    EXPECT_EQ(got.error, c.error) << c.input << " max " << c.max;
+    EXPECT_EQ(got.over_limit, c.over_limit) << c.input << " max " << c.max;
+  }
+}
+
+TEST(MsgpackReader, DecodedSizeBudget) {
+  // `left` is what remains of the budget afterwards. A complete list is charged as a whole or not at
+  // all; the cut list 94010203 pays 8 bytes for each item as it comes.
+  struct Case {
+    const char* input;
+    uint64_t budget;
+    const char* error;
+    bool over_limit;
+    uint64_t left;
+  } cases[] = {
+      {"90", 0, "", false, 0},
+      {"93010203", 24, "", false, 0},
+      {"93010203", 23, "decoded message exceeds 23 bytes", true, 23},
+      {"c403010203", 24, "", false, 0},
+      {"c403010203", 23, "decoded message exceeds 23 bytes", true, 23},
+      {"94010203", 32, "IO error while reading marker: failed to fill whole buffer", false, 0},
+      {"94010203", 31, "decoded message exceeds 31 bytes", true, 7},
+  };
+  for (const auto& c : cases) {
+    auto b = hex(c.input);
+    Reader r(b, Reader::kDepthBudget, c.budget);
+    auto got = attempt(r, [](Reader& rr) { u64_list(rr); });
+    EXPECT_EQ(got.error, c.error) << c.input << " budget " << c.budget;
+    EXPECT_EQ(got.over_limit, c.over_limit) << c.input << " budget " << c.budget;
+    EXPECT_EQ(r.mark().size_left, c.left) << c.input << " budget " << c.budget;
+  }
+
+  // [[1, 2], [3]]: the outer list pays for its two vectors, the inner ones for their three numbers.
+  auto nested = hex("92 920102 9103");
+  auto read_nested = [](Reader& r) {
+    read_list<std::vector<uint64_t>>(r, [](Reader& item) { return u64_list(item); });
+  };
+  const uint64_t cost = 2 * sizeof(std::vector<uint64_t>) + 3 * sizeof(uint64_t);
+  Reader exact(nested, Reader::kDepthBudget, cost);
+  EXPECT_EQ(attempt(exact, read_nested).error, "");
+  EXPECT_EQ(exact.mark().size_left, 0u);
+  Reader tight(nested, Reader::kDepthBudget, cost - 1);
+  EXPECT_EQ(attempt(tight, read_nested).error, "decoded message exceeds " + std::to_string(cost - 1) + " bytes");
+
+  // A refused charge counts nothing, and its text names the whole budget, not what was left.
+  Reader plain(nested, Reader::kDepthBudget, 10);
+  plain.charge(4);
+  EXPECT_EQ(attempt(plain, [](Reader& r) { r.charge(7); }).error, "decoded message exceeds 10 bytes");
+  EXPECT_EQ(plain.mark().size_left, 6u);
+}
+
+TEST(MsgpackReader, ReadersOfHeldBytesSpendTheParentsBudget) {
+  // A copy would share its source's budget by accident, so there must be none.
+  static_assert(!std::is_copy_constructible_v<Reader>);
+  auto outer = hex("05"), held = hex("93010203");
+  Reader parent(outer, Reader::kDepthBudget, 32);
+  Reader child(held, 5, parent);
+  EXPECT_EQ(u64_list(child).size(), 3u);
+  EXPECT_EQ(parent.pos(), 0u);
+  EXPECT_EQ(parent.mark().size_left, 8u);
+  // A reader made from the child still draws on the first reader's budget.
+  Reader grandchild(held, 5, child);
+  auto got = attempt(grandchild, [](Reader& r) { u64_list(r); });
+  EXPECT_EQ(got.error, "decoded message exceeds 32 bytes");
+  EXPECT_TRUE(got.over_limit);
+  parent.charge(8);
+  EXPECT_EQ(child.mark().size_left, 0u);
+}
+
+TEST(MsgpackReader, ReadingGoesOnAfterARefusedValue) {
+  // [[1, 2, 3]] and then 5. The inner list is over its cap, when the outer one is already open and
+  // paid for.
+  auto in = hex("91 93010203 05");
+  Reader r(in, Reader::kDepthBudget, 1000);
+  const auto start = r.mark();
+  auto got = attempt(r, [](Reader& rr) {
+    read_list<std::vector<uint64_t>>(rr, [](Reader& item) { return u64_list(item, 2); });
+  });
+  EXPECT_TRUE(got.over_limit);
+  EXPECT_EQ(r.pos(), 2u);
+  EXPECT_EQ(r.depth(), Reader::kDepthBudget - 1);
+  EXPECT_EQ(r.mark().size_left, 1000 - sizeof(std::vector<uint64_t>));
+  r.rewind(start);
+  EXPECT_EQ(r.pos(), 0u);
+  EXPECT_EQ(r.depth(), Reader::kDepthBudget);
+  EXPECT_EQ(r.mark().size_left, 1000u);
+  EXPECT_EQ(r.skip_value().size(), 5u);
+  EXPECT_EQ(r.read_u8(), 5);
+  EXPECT_TRUE(r.at_end());
+
+  // The same inside a record, {a: [1, 2, 3], b: 5}: field a is given up and field b still read.
+  static constexpr FieldDesc fields[] = {{"a", Presence::Optional}, {"b", Presence::Required}};
+  const RecordDesc desc{"struct T", fields};
+  auto record_in = hex("82 a161 93010203 a162 05");
+  Reader record(record_in);
+  uint8_t b = 0;
+  uint64_t seen = read_record(record, desc, [&](size_t field, Reader& rr) {
+    if (field == 1) {
+      b = rr.read_u8();
+      return;
+    }
+    const auto before = rr.mark();
+    EXPECT_TRUE(attempt(rr, [](Reader& item) { u64_list(item, 2); }).over_limit);
+    rr.rewind(before);
+    rr.skip_value();
+  });
+  EXPECT_EQ(seen, 3u);
+  EXPECT_EQ(b, 5);
+  EXPECT_TRUE(record.at_end());
 }
 
 TEST(MsgpackReader, FoundTexts) {
